The location tests check the answers for an object without a store only with a default-constructed register object. Nothing pins down what an order-entry object without a store does, or what happens when a caller passes a store number below 1. The limits for numbers are thin too. No case covers digits that exactly fill a bounded buffer, bytes beyond the stated size, zero-padded file numbers at the seven-digit limit, or a folder whose name looks like a program file. Please cover these inputs, so that a wrong bound is noticed. The existing checks must stay.

The test DefaultObjectHasNoStoreYetFormatsNumbers builds one CKW53txtPgmFile without arguments, runs the store-dependent calls on it and expects the buffer to still hold "untouched". That is one class and one way of having no store. The class contract is wider: for a store number below 1 an operation returns 0 or does nothing, and it leaves its buffer alone. The member m_nStoreNo defaults to -1, so the default object never tries 0, which is the value next to the first valid store number. If the condition were loosened from at least 1 to at least 0, this test would still pass.

The store-dependent calls are declared in the base class that both sides share, so the order-entry object should answer in the same way. It does have its own constructors and overrides, though, and nothing here runs it without a store. I want the same sequence of calls to run for both classes, for default objects as well as for objects built with 0, -1 and -100.

Copying the calls into a second test would give two lists that can drift apart. Instead I let the existing calls become the body of a function template, ExpectStoreCallsRefused, which takes the object by reference. The calls themselves keep their text, and each test passes in its own objects. The template also gets a side argument for SCOPED_TRACE, because a failure inside a shared body would otherwise not tell which class was used. The store number is traced in the loop of the new test. While I am there, I add GetSideFolderPath with nullptr and with "XZ", since the header gives it the same store check and it belongs with the other calls.

The default-object test then has to declare its own buffer for the number formatting that follows. It starts empty, which is fine because the formatting calls overwrite it. The sentence saying that pure number formatting still works moves to that test, since it would be wrong above a function that only checks refusals. I do not assert what the constructor leaves on disk for a store number below 1. The header describes the operations for that case but does not spell out the constructor, so such a check would rest on a guess.

For the bounded ConvFileNoToString, the present case passes 1234 with a four-byte buffer and expects an empty text, because four digits and a terminator need five bytes. An implementation that refused one digit too early would satisfy that as well. With 123 and the same buffer, three digits and the terminator take exactly four bytes, so the contract demands "123". The two cases together fix the bound from both sides.

The other gap is the bufSize argument itself. I fill the array with "abc" and pass 42 with a stated size of 2. Two digits and a terminator need three bytes, so the result must be empty, and small[2] must still be 'c'. I check only that byte, because the second byte lies within the stated size and the contract does not say what it holds after a refusal.

In the file name table, "FILE1234567P.TXT" gives 1234567 and "FILE12345678P.TXT" gives 0, but these cases do not show whether the limit counts digits or looks at the value. "FILE0000036P.TXT" has seven digits and must give 36, while "FILE00000036P.TXT" has eight and must give 0, although its value is just as small. Code that skipped leading zeros before counting would return 36 for both, and the present table would not notice.

Two more paths deal with the folder part. "/FILE005P/FILE036P.TXT" must give 36, so a search that stops at the first FILE and returns 5 fails. "/a/FILE036P/" ends in a slash, so its file name is empty and the answer should be 0, in line with the existing empty-string case. The table's loop already prints the path on failure, so these rows need no further support. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -110,10 +110,13 @@
 }
 
 // Without a store there is no folder to build from, so the calls that need one return 0 or do
-// nothing and leave the buffer as it was. Pure number formatting still works.
-TEST_F(Locations, DefaultObjectHasNoStoreYetFormatsNumbers) {
-    CKW53txtPgmFile none;
+// nothing and leave the buffer as it was. This holds for both sides; side names the one under test.
+template <class Location>
+void ExpectStoreCallsRefused(Location& none, const char* side) {
+    SCOPED_TRACE(side);
     char buf[261] = "untouched";
+    EXPECT_EQ(none.GetSideFolderPath(buf, nullptr), 0);
+    EXPECT_EQ(none.GetSideFolderPath(buf, "XZ"), 0);
     EXPECT_EQ(none.GetMaintePath(buf, 1), 0);
     EXPECT_EQ(none.GetLogoPath(buf), 0);
     EXPECT_EQ(none.GetXZReportPath(buf, 0), 0);
@@ -125,6 +128,27 @@
     none.CreateLogoBinFileName(3, buf, 1, 1);
     none.GetQRCodeFileName(3, buf);
     EXPECT_STREQ(buf, "untouched");
+}
+
+// A number below 1 passed to the constructor counts as no store. 0 matters most, as it lies right
+// next to the first valid number.
+TEST_F(Locations, StoreNumbersBelowOneAreNoStore) {
+    for (const int storeNo : {0, -1, -100}) {
+        SCOPED_TRACE("store number " + std::to_string(storeNo));
+        CKW53txtPgmFile reg(storeNo);
+        ExpectStoreCallsRefused(reg, "register");
+        CKW53txtOesPgmFile oes(storeNo);
+        ExpectStoreCallsRefused(oes, "order entry");
+    }
+}
+
+// Pure number formatting still works without a store.
+TEST_F(Locations, DefaultObjectHasNoStoreYetFormatsNumbers) {
+    CKW53txtPgmFile none;
+    ExpectStoreCallsRefused(none, "register");
+    CKW53txtOesPgmFile noneOes;
+    ExpectStoreCallsRefused(noneOes, "order entry");
+    char buf[261] = {};
 
     // This overload builds a bare name and needs no store, unlike the call with the flags above,
     // which left the buffer alone.
@@ -151,6 +175,14 @@
     // against the four available.
     none.ConvFileNoToString(1234, small, 3, sizeof small);
     EXPECT_STREQ(small, "");
+    // Three digits and the terminator fill the four bytes exactly.
+    none.ConvFileNoToString(123, small, 3, sizeof small);
+    EXPECT_STREQ(small, "123");
+    // Told of two bytes, the call refuses 42 and leaves what lies behind them alone.
+    std::strcpy(small, "abc");
+    none.ConvFileNoToString(42, small, 1, 2);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[2], 'c') << "written past the stated size";
     char buf[261] = "x";
     none.ConvFileNoToString(7, buf, 300);
     EXPECT_STREQ(buf, "") << "300 digits do not fit a path buffer";
@@ -174,7 +206,11 @@
     // eight the answer is 0, the same as for a name without digits.
     for (const Case& c : {Case{"FILE036P.TXT", 36}, Case{"/a/b/FILE036P.TXT", 36}, Case{"C:\\x\\FILE0001.001", 1},
                           Case{"FILE", 0}, Case{"", 0}, Case{"FILE1200P.TXT", 1200},
-                          Case{"FILE1234567P.TXT", 1234567}, Case{"FILE12345678P.TXT", 0}}) {
+                          Case{"FILE1234567P.TXT", 1234567}, Case{"FILE12345678P.TXT", 0},
+                          // Leading zeros count towards the seven digits.
+                          Case{"FILE0000036P.TXT", 36}, Case{"FILE00000036P.TXT", 0},
+                          // A folder that looks like a program file gives no number.
+                          Case{"/FILE005P/FILE036P.TXT", 36}, Case{"/a/FILE036P/", 0}}) {
         EXPECT_EQ(none.GetFileNoFromFileName(c.path), c.fileNo) << c.path;
     }
 }
